StoreView marks a line break in a store column only when it is a CR LF. A lone LF breaks the line with no mark, so it looks like a word wrap, and a lone CR gets no mark either. Show a distinct visible mark for each of these two as well, and keep the present CR LF display, so that one can see which line ends a load really wrote.

refresh() fills each store cell from `s.columns[c][r].text()` and makes one substitution on the way: the pair "\r\n" becomes "⏎\n". The comment above it says that line breaks are shown as a visible mark so that a CR LF is told from a wrap. That holds for the pair only. A "\n" without a "\r" before it goes into the QTableWidgetItem as it is, so it starts a new line with nothing to show why. A "\r" without a "\n" after it also goes through unmarked.

This matters because the view exists to inspect the store: the bank windows have no controls of their own, and this table is how one sees what their load wrote. If a load stores "A\nB", the item text today is "A\nB", which on screen looks just like a wrap between the two letters. Someone checking line ends would conclude that there is no break in the data. With the new behaviour the item text is "A␊\nB", while "A\r\nB" still gives "A⏎\nB" as it does now.

I want three different marks, not ⏎ for all three cases. Normalising every line end to one mark would separate breaks from wraps, but it would hide the difference between a CR LF and a lone LF, and that difference is what a reader of this view may be looking for. The symbols ␊ and ␍ name the character that is really there, and ⏎ keeps its present meaning. A lone CR also gets a "\n" after its mark, because I treat it as a line break like the other two, and the cell then stays readable if a text uses bare CRs throughout.

Adding more replace() calls to the existing one is awkward. Once the pair has become "⏎\n", a second replacement of "\n" would also hit the line feed that the first one put there. Replacing the lone characters first would break up the pairs. A single pass over the source text avoids both problems: at a CR it looks at the next character, consumes both if that is an LF, and otherwise marks the CR alone. The look-ahead has to check for the end of the string, since a text may end in a CR. This goes into a small helper in the anonymous namespace, so the loop in refresh() keeps just the call. The chosen letters keep going into their column unchanged.

A test should put such texts into a store column, call refresh() and read the items through table(). The cases worth pinning down are the unchanged CR LF result, a lone LF, a lone CR at the very end, and the mixed "A\r\r\nB". The last one gives "A\r⏎\nB" today and should give "A␍\n⏎\nB", which shows that the first CR is marked alone and the pair after it is still recognised. Text without line breaks, including an empty cell, must come out the same.

@@ -12,6 +12,30 @@
 const char* const kTitles[] = {"QuestionStem",     "OptionA",          "OptionB",          "OptionC",
                                "OptionD",          "OptionE",          "AnswerKey",        "AnalysisText",
                                "RequirementHint3", "RequirementHint1", "RequirementHint4", "RequirementHint5"};
+
+// The text with a visible mark before each line break, a different one for
+// CR LF, a lone CR and a lone LF, so that each is told from a wrap and from
+// the others.
+QString withVisibleBreaks(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == cr && it + 1 != text.cend() && *(it + 1) == lf) {
+            shown += QStringLiteral("⏎\n");
+            ++it; // the pair is one break
+        } else if (*it == cr) {
+            shown += QStringLiteral("␍\n");
+        } else if (*it == lf) {
+            shown += QStringLiteral("␊\n");
+        } else {
+            shown += *it;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 StoreView::StoreView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,8 +69,7 @@
     auto& s = Module1::sheet();
     for (int r = 0; r < Module1::kRows; ++r) {
         for (int c = 0; c < Module1::kColumns; ++c) {
-            // Line breaks shown as a visible mark so that a CR LF is told from a wrap.
-            const QString text = s.columns[c][r].text().replace(QStringLiteral("\r\n"), QStringLiteral("⏎\n"));
+            const QString text = withVisibleBreaks(s.columns[c][r].text());
             table_->setItem(r, c, new QTableWidgetItem(text));
         }
         table_->setItem(r, Module1::kColumns, new QTableWidgetItem(s.chosenLetters[r]));
